The presenter arm tests check where the stick's tip ends up, but they say little about the rest of the arm. An elbow or hand in the wrong place, a stick in the resting hand, or a stick that is solved but not painted could go unnoticed. Please pin down the lengths of the aiming arm's upper arm, forearm and stick, which arm takes each target, and that the other arm rests. Also cover the left arm's hold and easing, both arms resting when there is no pointer or pointing is off, and the aiming hand and stick in the drawn picture.

The reach test solves an arm for five targets and then works with two distances: `reach`, from the shoulder to the smoothed target, and `tipToShoulder`, from the shoulder to the stick's tip. Both measurements skip the elbow and the hand. The comment above the targets gives an upper arm of 80, a forearm of 68 and a stick of 200, but the visible full-stretch branch only uses their sum, 348. The joints between the two ends are left to chance.

A concrete mistake shows the gap. Suppose the solver used an upper arm of 100 and a forearm of 48. For the target at x 2000 the stretched arm would still measure 100 + 48 + 200 = 348, so a full-stretch check on the tip would pass while the drawn elbow sat 20 pixels too far out. With a check per bone, the shoulder-to-elbow distance is 100 where 80 is expected, and the elbow-to-hand distance is 48 where 68 is expected. Both fail, and they point at the joint that is wrong.

I put those measurements in a helper, `ExpectBones`, next to `Distance`. Besides the three lengths it checks that elbow to tip is 268. That fourth distance matters because 68 and 200 only add up to 268 when the forearm and the stick lie in one line; a stick held at an angle would satisfy the separate lengths and still look broken. The tolerance is 1 pixel, the same as the existing full-stretch comparison uses. The arms are described as two-bone chains, so the lengths should also hold for the targets that are too near and get pushed out.

The choice of side is the next loose end. The loop picks its arm through `state.side`, so whichever arm the solver chooses gets examined, even if it is the wrong one. I pair each target with its expected side instead. The target at x -900 belongs to the left arm, side 0; those at 2000, 850 and 700.5 belong to the right, side 1. The target at 600 lies in the middle, where a fresh `ArmPassState` should keep its default side of 1. I considered computing the expected side from the coordinates, but that would repeat the solver's rule inside the test, and a table is easier to read.

Once the side is known, the other arm can be pinned too. Each target starts with a fresh state, so the arm that never aims has nothing to ease from: its raise should be exactly 0, and it should hold no stick. I compare that raise exactly, because easing from 0 towards 0 leaves no rounding to allow for. The loop also gets a `SCOPED_TRACE` with the target's coordinates, since a failure inside the shared helper would otherwise not say which of the five targets caused it.

The easing check that ends the side test is on `raise[1]`, the right arm. The two arms are separate array entries, so a rate or a hold that works only for the right would be an easy slip. I add a mirrored test that starts with the pointer at x 300. The middle is x 600 and the hold reaches 25 to either side, so a pointer at 620 must leave side 0 aiming. One step of 0.1 s should then take `raise[0]` to 1 − e^(−0.1 / 0.11), about 0.597, while `raise[1]` stays at 0.

Moving the pointer to 900 in the next step changes the side to 1, and the left arm lowers at the 0.22 s rate, from about 0.597 to about 0.379. I check the left arm's fall at this point and leave out the right arm's rise during the changeover. Whether the two movements overlap is a detail I would have to check in the solver before a test fixes it.

Resting deserves its own test, because it has two separate causes in the request: `pointer` can be empty, or `presenterPointing` can be false while a pointer is still supplied. The second is the more interesting one, since a solver that looks only at the pointer would raise an arm the presenter has switched off. Both requests run for ten steps from a fresh state, long enough for a wrongly started raise to show. Afterwards the solution must be finite and not aiming, with both raises at 0 and no stick in either hand.

In the drawing test the sampled points are the resting hand, the aiming elbow and an empty spot. None of them lies on the stick, so a picture without any stick passes today. I add the aiming hand, which should be fully opaque like the resting one, and the point halfway between hand and tip, where probably only the stick and its shadow paint. There I ask only for alpha above 0: `alphaAt` truncates to whole pixels and the stick is thin, so demanding 255 could trip over an antialiased edge.

Nothing here needs a change in the arms themselves, and the existing expectations keep their values and tolerances. The sampled stick point does not prove the stick's colour or width. It shows that something is painted where the stick was solved, and together with the bone lengths that covers the whole aiming arm from shoulder to tip.

@@ -26,13 +26,26 @@
 
 float Distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// An aiming arm at size 200: each bone at its length, the stick in line with the forearm.
+void ExpectBones(const figures::SolvedArm& arm) {
+  EXPECT_NEAR(Distance(arm.shoulder, arm.elbow), 80, 1);
+  EXPECT_NEAR(Distance(arm.elbow, arm.hand), 68, 1);
+  EXPECT_NEAR(Distance(arm.hand, arm.tip), 200, 1);
+  EXPECT_NEAR(Distance(arm.elbow, arm.tip), 268, 1);
+}
+
 }  // namespace
 
 TEST(PresenterArms, TheAimingArmReachesTowardsTheTargetAndStaysFinite) {
   // Upper 80, forearm 68, stick 200: a target far away is reached at full stretch.
   // Far away (full stretch), within reach (the tip on it), too near (pushed out), on the shoulder.
-  const gfx::Point targets[] = {{2000, -100}, {850, -150}, {-900, 300}, {600, -350}, {700.5f, -400}};
-  for (gfx::Point target : targets) {
+  struct Case {
+    gfx::Point target;
+    int side;  // the arm that takes it; the middle stays with the first side, the right
+  };
+  const Case cases[] = {{{2000, -100}, 1}, {{850, -150}, 1}, {{-900, 300}, 0}, {{600, -350}, 1}, {{700.5f, -400}, 1}};
+  for (const auto& [target, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y);
     ArmPassState state;
     figures::SolvedArms solved;
     for (int i = 0; i <= 40; ++i) solved = SolveArms(state, Request(target, i * 0.2));
@@ -40,6 +53,11 @@
     const figures::SolvedArm& arm = solved.arms[static_cast<size_t>(state.side)];
     EXPECT_TRUE(arm.hasStick);
     EXPECT_NEAR(state.raise[state.side], 1, 1e-3);
+    EXPECT_EQ(state.side, side);
+    ExpectBones(arm);
+    // The other arm never left its rest.
+    EXPECT_EQ(state.raise[1 - state.side], 0.0f);
+    EXPECT_FALSE(solved.arms[static_cast<size_t>(1 - state.side)].hasStick);
     const float reach = Distance(arm.shoulder, state.target);
     const float tipToShoulder = Distance(arm.shoulder, arm.tip);
     if (reach > 80 + 268) {
@@ -85,6 +103,43 @@
   EXPECT_NEAR(state.raise[1], before * std::exp(-0.1 / 0.22), 1e-5);
 }
 
+TEST(PresenterArms, TheLeftSideHoldsAndEasesLikeTheRight) {
+  ArmPassState state;
+  SolveArms(state, Request({300, -300}, 0));
+  EXPECT_EQ(state.side, 0);
+  // The middle is x = 600 and the hold reaches 25 to either side: the left arm keeps aiming.
+  SolveArms(state, Request({620, 0}, 0.1));
+  EXPECT_EQ(state.side, 0);
+  EXPECT_NEAR(state.raise[0], 1 - std::exp(-0.1 / 0.11), 1e-5);
+  EXPECT_EQ(state.raise[1], 0.0f);
+  // Well to the right the side changes and the left arm lowers at 0.22 s.
+  const float before = state.raise[0];
+  SolveArms(state, Request({900, -300}, 0.2));
+  EXPECT_EQ(state.side, 1);
+  EXPECT_NEAR(state.raise[0], before * std::exp(-0.1 / 0.22), 1e-5);
+}
+
+TEST(PresenterArms, BothArmsRestWithoutAPointerOrWithPointingOff) {
+  ArmsRequest hidden = Request({900, -300}, 0);
+  hidden.pointer.reset();
+  ArmsRequest switchedOff = Request({900, -300}, 0);
+  switchedOff.presenterPointing = false;
+  for (ArmsRequest request : {hidden, switchedOff}) {
+    ArmPassState state;
+    figures::SolvedArms solved;
+    for (int i = 0; i < 10; ++i) {
+      request.nowSeconds = i * 0.1;
+      solved = SolveArms(state, request);
+    }
+    EXPECT_TRUE(solved.finite);
+    EXPECT_FALSE(solved.aiming);
+    for (size_t arm = 0; arm < 2; ++arm) {
+      EXPECT_EQ(state.raise[arm], 0.0f);
+      EXPECT_FALSE(solved.arms[arm].hasStick);
+    }
+  }
+}
+
 TEST(PresenterArms, TheCurveAndTheShadesFollowTheirFormulas) {
   const std::vector<gfx::Point> curve = figures::ArmCurve({0, 0}, {10, 20}, {30, 0});
   ASSERT_EQ(curve.size(), 25u);
@@ -118,6 +173,10 @@
   };
   EXPECT_EQ(alphaAt(solved.arms[0].hand), 255);
   EXPECT_EQ(alphaAt(solved.arms[1].elbow), 255);
+  EXPECT_EQ(alphaAt(solved.arms[1].hand), 255);
+  // Halfway along the stick; it is thin, so any paint counts.
+  const gfx::Point hand = solved.arms[1].hand, tip = solved.arms[1].tip;
+  EXPECT_GT(alphaAt({(hand.x + tip.x) / 2, (hand.y + tip.y) / 2}), 0);
   EXPECT_EQ(alphaAt({100, -100}), 0);
   double ms = 0;
   int draws = 0;
